Loading the Rozuvov balance refuses a record such as 300.0 or 3e2, although JSON treats these as the same number as 300. A store that another tool has rewritten can hold such a record, and one refused record stops saving for the rest of the process. Please accept whole balances written this way. Fractions such as 12.5 and balances out of range must still be refused.

The load parses the text and then requires `json.is_number_integer()`. That call asks how the number was written, not what its value is: the parser stores a literal with a decimal point or an exponent as a float. So 300.0 throws "the record is not a whole number: 300.0", although its value is whole. The cost is larger than one lost balance, because a record that fails to load switches off saving for the whole process. The game writes a bare integer itself, so the other spelling probably comes only from a store that was edited or rewritten elsewhere.

I want to decide by value, in a small helper next to the existing one in the anonymous namespace. Integers take the same path as today, through `json.get<long long>()`. A float is converted to `long long` and accepted only when converting it back gives the same double. Reading every record with `get<double>()` would be shorter, but it would also change how ordinary integers and non-numeric records are handled. Rounding is no option either, since 12.5 must not silently become 12 or 13. The range check stays in the load, so both spellings of a number meet the same limits there.

The conversion needs a guard, because casting a double that does not fit in `long long` is undefined behaviour. I limit the cast to magnitudes below 2^53. From that point on, a double can no longer represent each integer separately, so the value read might not be the one written. The limit is far above the largest int, so it excludes no valid balance. A record such as 1e300 therefore skips the cast and ends in the same "not a whole number" error as today.

With the present lines, 300 loads as 300, while 300.0 and 3e2 throw. With the new lines, all three give 300. For 12.5 the cast gives 12, which differs from 12.5, so the record is refused with the same text as before. The record 3000000000.0 is still refused, but now as "the balance is out of range", because it passes as a whole number and then exceeds the int maximum. The same happens to -5.0, which fails on `value < 0`. The record -0.0 compares equal to zero and loads as 0.

The helper throws before `Rozuvov` is assigned, as the range check does, so a bad record still leaves the old balance. The comment in the load has to describe that order in its new form. Tests should pin down that 300.0 and 3e2 load as 300 and that 2147483647.0 loads as the largest balance. They should also check that 12.5, -5.0, 2147483648.0, 1e300 and a quoted "300" are refused with the earlier balance intact. What the game writes does not need to change, so existing stores keep their form.

@@ -18,6 +18,24 @@
 using Foundation::GameStaticEvents;
 
 namespace {
+// Reads a whole number, which may also be written as a float, such as 300.0 or 3e2: JSON has one
+// kind of number, and a tool that rewrites the store may choose either spelling. Anything else
+// throws, and a fraction such as 12.5 is refused, not rounded.
+long long ReadWholeNumber(const Engine::Json& json, const std::string& text) {
+    if (json.is_number_integer()) return json.get<long long>();
+    if (json.is_number_float()) {
+        // 2^53: from here on a double cannot hold each whole number, and the cast of a much larger
+        // one would be undefined. Every balance lies far below it.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double value = json.get<double>();
+        if (value > -kExactLimit && value < kExactLimit) {
+            const long long whole = static_cast<long long>(value);
+            if (static_cast<double>(whole) == value) return whole;
+        }
+    }
+    throw std::runtime_error("the record is not a whole number: " + text);
+}
+
 // The balance stays readable until the next frame; anything gained in between is wiped as well.
 Engine::Routine ResetNextFrame(RozuvovCurrency* currency) {
     co_await Engine::WaitFrames(1);
@@ -69,10 +87,9 @@
 void RozuvovCurrency::OnLoad(const std::string& text) {
     try {
         const Engine::Json json = Engine::Json::parse(text);
-        // A fraction such as 12.5 is refused, not rounded. Both checks throw before Rozuvov is
-        // assigned, so a bad record leaves the old balance.
-        if (!json.is_number_integer()) throw std::runtime_error("the record is not a whole number: " + text);
-        const long long value = json.get<long long>();
+        // ReadWholeNumber and the range check both throw before Rozuvov is assigned, so a bad
+        // record leaves the old balance.
+        const long long value = ReadWholeNumber(json, text);
         if (value < 0 || value > std::numeric_limits<int>::max())
             throw std::runtime_error("the balance is out of range: " + text);
         Rozuvov = static_cast<int>(value);
